The text mode test spells out the cursor position as separate row and column checks, repeated for each home position, and after the teletype output it checks the row alone. Make each cursor check there state the whole position, so a stray column cannot pass.

The test asks three times whether the cursor is home, and each time it compares `pc::g_adapter.text.cursor_row` and `pc::g_adapter.text.cursor_column` with 0 in two statements. The check before the mode set with bit 7 compares only `cursor_row` with 2 and says nothing about the column. Writing the position as two unrelated fields is what makes it easy to leave one out. The comment above `TextRow` also promises "where the cursor stands", although that function takes a row and returns its text.

I want one small function, `Cursor()`, that returns row and column as a `Cell`, a `std::array<int, 2>`. The file already includes `<array>`, and `EXPECT_EQ` can compare and print such an array. I prefer this to a helper that only asserts the home position, because that could not serve the check at row 2, and a failure would be reported inside the helper instead of at the check that failed. The comment above `TextRow` then needs to speak of the row's text alone.

Take a cursor at row 2, column 7 after the teletype output. The present check compares 2 with 2 and passes. The new one compares {2, 7} with {2, 0} and fails, printing both values. For a cursor left at row 0, column 5 after a mode set, the present pair fails on its second statement, and the single comparison of {0, 5} with {0, 0} fails as well, so the home checks lose nothing. If both fields are wrong, one failure shows both instead of two separate ones.

Column 0 at row 2 is the one new expectation. "second!" stands in row 1 and the cursor is in row 2, so the output probably ends with CR LF, and the teletype's rule is that CR goes to column 0 and LF one row down. The fields are `uint8_t`, so putting them into `int` elements is not a narrowing conversion, and they print as numbers rather than characters. The comparisons with `Cell{2, 0}` and `Cell{0, 0}` need parentheses inside the macro because of the comma.

@@ -257,7 +257,12 @@
   EXPECT_EQ(pc::g_adapter.mode, 0x13);
 }
 
-// What the teletype wrote, and where the cursor stands.
+using Cell = std::array<int, 2>;  // row, column
+
+// Where the text cursor stands.
+Cell Cursor() { return {pc::g_adapter.text.cursor_row, pc::g_adapter.text.cursor_column}; }
+
+// What the teletype wrote in one row of the screen.
 std::string TextRow(int row) {
   char text[pc::kTextRowUtf8Bytes];
   pc::TextRowUtf8(pc::g_adapter.text, row, text);
@@ -272,12 +277,11 @@
   EXPECT_EQ(TextRow(0), "first");
   EXPECT_EQ(TextRow(1), "second!");
   EXPECT_EQ(pc::TextAttribute(pc::g_adapter.text, 2, 0), 0x4F);
-  EXPECT_EQ(pc::g_adapter.text.cursor_row, 2);
+  EXPECT_EQ(Cursor(), (Cell{2, 0}));
 
   VideoBiosCall(0x0083);  // bit 7: the memory is kept; the cursor goes home
   EXPECT_EQ(TextRow(1), "second!");
-  EXPECT_EQ(pc::g_adapter.text.cursor_row, 0);
-  EXPECT_EQ(pc::g_adapter.text.cursor_column, 0);
+  EXPECT_EQ(Cursor(), (Cell{0, 0}));
 
   // Graphics mode leaves the text window alone, and the teletype draws nothing in it.
   SetGraphicsMode();
@@ -289,16 +293,14 @@
     ASSERT_EQ(pc::g_adapter.text.memory[i], ' ') << "offset " << i;
     ASSERT_EQ(pc::g_adapter.text.memory[i + 1], 0x07) << "offset " << i + 1;
   }
-  EXPECT_EQ(pc::g_adapter.text.cursor_row, 0);
-  EXPECT_EQ(pc::g_adapter.text.cursor_column, 0);
+  EXPECT_EQ(Cursor(), (Cell{0, 0}));
 
   // So does the console's clear.
   ConsoleWrite("x\ny");
   ConsoleClear();
   EXPECT_EQ(TextRow(0), "");
   EXPECT_EQ(TextRow(1), "");
-  EXPECT_EQ(pc::g_adapter.text.cursor_row, 0);
-  EXPECT_EQ(pc::g_adapter.text.cursor_column, 0);
+  EXPECT_EQ(Cursor(), (Cell{0, 0}));
 }
 
 TEST_F(AdapterTest, PlotPixelWrapsRowsAndTheWindow) {
